The market tests give the requested player an injury and Forma 40, but only the direct sale test checks what becomes of them. The loan test would pass if the borrower received an injured player on his old contract. The refusal and full-club tests would pass if a deal that never happens healed him. The autopilot test looks only at clubs and SqPrestito.

Tighten these tests so that an accepted sale or loan must deliver a fit player with Durata 3, and a refused or broken-off request must leave his injury and Forma untouched. Keep the existing coverage.

The set-up function richiesta writes more than the request itself. Besides Mercato and SqPrestito it stores DATAINF '2007-12-01', TIPOINF 2, TERAPIA 1 and Forma 40. Those four values exist so that a test can tell a player who has been reset by a move from one who has not. In the regions I am looking at, only SaleMovesTheFitPlayerBooksAndLogs reads them back.

The loan test is the clearest gap. After AccettaRichiesta with TipoRichiesta::Prestito it checks that Squadra is 4, that SqPrestito is 3, and then the booking. It says nothing about the injury, Forma, Durata or the line-up. Yet the header of the module describes acceptance once for both kinds: the player joins the asking club fit, with a 3-year contract and a new line-up for that club. Only the bookings, the transfer log, the news and the ownership differ between sale and loan. So most of that shared promise is tested for a sale and not for a loan.

The opposite outcome has the same hole. FullClubBreaksTheDealOff and RefusalClearsTheRequest check Squadra, Mercato, SqPrestito and the stored offer. If the refusal path also healed the player, both tests would stay green, and the user could cure an injured player just by turning an offer down. The header says that a refusal clears the request and its stored amount, and it mentions no other effect, so the values written by richiesta should still be there afterwards.

Two concrete cases show the difference. Suppose a loan moved player 2 to club 4 but skipped the healing. He would arrive with Forma 40 and TIPOINF 2, and the present loan test would pass, because it sees Squadra 4, SqPrestito 3 and 50 booked. With the stricter checks, Forma is expected to be 100 and TIPOINF 0, so the test fails on both. Now suppose a refusal reset Forma to 100. The present refusal test sees Mercato 0, SqPrestito 0 and Squadra 3 and passes, whereas the stricter one expects Forma 40 and fails.

I could copy the sale test's assertions into the other tests, but the same expectations would then be spelled out several times and could drift apart. There are really two end states for the player's row: he moved, or he stayed. I therefore put one check for each into the fixture, verificaCeduto and verificaRimasto, beside the function that writes the starting values. The numbers that are set and the numbers that are expected then sit close together.

verificaCeduto takes the player and the club, and covers Squadra, the three injury fields, Forma and Durata. I leave the two request flags out of it, because SqPrestito legitimately differs: 0 after a sale and 3 after a loan. The sale test keeps its own checks that both flags are 0. The header does not spell out what Mercato holds after a loan, so I do not assert it there rather than turn a guess into a requirement.

The line-up check also stays outside the shared function. A positive Posiz is already required for player 2 after he joins club 4 in the sale test, and the loan test moves the same player to the same club, so the same expectation is well founded there. The autopilot test sells player 1 instead, and whether the automatic line-up places him depends on rules that I would have to check first.

verificaRimasto expects the player at club 3 with Mercato and SqPrestito at 0, and with DATAINF, TIPOINF, TERAPIA and Forma exactly as richiesta wrote them. It works for a plain refusal and for a deal broken off by a full club, since both must end with the request cleared and the player otherwise as he was. The checks on the stored offer, the message and the bookings remain in the individual tests, because they concern other data.

The autopilot test gains from both checks. Its policy accepts the sale of player 1 and refuses the loan of player 2, so one run must produce a healed player at club 4 and a still injured one at club 3. At present it does not check that Mercato is cleared on player 2 directly; it relies on RichiesteAperte being empty. The loan test should also store an amount of 50 before accepting and find 0 afterwards, because a stored offer is kept only until the request is answered.

No existing expectation is lost: each assertion that leaves a test body is made by the shared check called in its place. A failure inside a shared check is reported at the fixture's line, but each test calls each check at most once, so the test's name is enough to find the case. Production code stays as it is, since its documented behaviour already matches these expectations.

@@ -20,6 +20,29 @@
                 .arg(fx.tab(TabGiocatori)),
             {club, prestito ? club : 0, id});
     }
+
+    // An accepted request, sale or loan: the player is at the asking club, healed, with Forma 100
+    // and Durata 3. The request flags are left to the tests, as a loan keeps the owner in SqPrestito.
+    void verificaCeduto(int id, int club) {
+        EXPECT_EQ(Campo(fx, "Squadra", id).toInt(), club);
+        EXPECT_TRUE(Campo(fx, "DATAINF", id).isNull());
+        EXPECT_EQ(Campo(fx, "TERAPIA", id).toInt(), 0);
+        EXPECT_EQ(Campo(fx, "TIPOINF", id).toInt(), 0);
+        EXPECT_EQ(Campo(fx, "Forma", id).toInt(), 100);
+        EXPECT_EQ(Campo(fx, "Durata", id).toInt(), 3);
+    }
+
+    // A request that ends without a move: the player is still at club 3 and both request flags are
+    // cleared, but the injury and the Forma set by richiesta are as they were.
+    void verificaRimasto(int id) {
+        EXPECT_EQ(Campo(fx, "Squadra", id).toInt(), 3);
+        EXPECT_EQ(Campo(fx, "Mercato", id).toInt(), 0);
+        EXPECT_EQ(Campo(fx, "SqPrestito", id).toInt(), 0);
+        EXPECT_EQ(Campo(fx, "DATAINF", id).toString(), "2007-12-01");
+        EXPECT_EQ(Campo(fx, "TIPOINF", id).toInt(), 2);
+        EXPECT_EQ(Campo(fx, "TERAPIA", id).toInt(), 1);
+        EXPECT_EQ(Campo(fx, "Forma", id).toInt(), 40);
+    }
 };
 
 TEST_F(Risposta, SaleMovesTheFitPlayerBooksAndLogs) {
@@ -33,12 +56,7 @@
 
     // A sale moves the player to the buyer, heals him, restores Forma 100, gives Durata 3 and
     // clears both request flags.
-    EXPECT_EQ(Campo(fx, "Squadra", 2).toInt(), 4);
-    EXPECT_TRUE(Campo(fx, "DATAINF", 2).isNull());
-    EXPECT_EQ(Campo(fx, "TERAPIA", 2).toInt(), 0);
-    EXPECT_EQ(Campo(fx, "TIPOINF", 2).toInt(), 0);
-    EXPECT_EQ(Campo(fx, "Forma", 2).toInt(), 100);
-    EXPECT_EQ(Campo(fx, "Durata", 2).toInt(), 3);
+    verificaCeduto(2, 4);
     EXPECT_EQ(Campo(fx, "Mercato", 2).toInt(), 0);
     EXPECT_EQ(Campo(fx, "SqPrestito", 2).toInt(), 0);
     EXPECT_GT(Campo(fx, "Posiz", 2).toInt(), 0);  // the buyer's line-up includes him
@@ -51,12 +69,16 @@
     EXPECT_TRUE(RichiesteAperte().empty());
 }
 
-// A loan gives Squadra to the borrower and keeps the owner, 3, in SqPrestito. It writes no
-// transfer row.
+// A loan gives Squadra to the borrower and keeps the owner, 3, in SqPrestito. The borrower gets
+// the player as a buyer would: fit, with Durata 3 and a place in the line-up. It removes the offer
+// and writes no transfer row.
 TEST_F(Risposta, LoanKeepsTheUserAsOwner) {
     richiesta(2, 4, true);
+    AggiungiOfferta(2, 50);
     EXPECT_EQ(AccettaRichiesta(2, TipoRichiesta::Prestito, 50), EsitoRichiesta::Ceduto);
-    EXPECT_EQ(Campo(fx, "Squadra", 2).toInt(), 4);
+    verificaCeduto(2, 4);
+    EXPECT_GT(Campo(fx, "Posiz", 2).toInt(), 0);  // the borrower's line-up includes him
+    EXPECT_EQ(LeggiOfferta(2), 0);
     EXPECT_EQ(Campo(fx, "SqPrestito", 2).toInt(), 3);
     EXPECT_DOUBLE_EQ(Movimenti(fx, "Prestito Giocatori"), 50);
     EXPECT_EQ(fx.conta(fx.tab(TabTrasferimenti)), 0);
@@ -71,11 +93,9 @@
     fx.giocatore(300, 4, "C", 700);  // now 18
     AggiungiOfferta(2, 80);
     EXPECT_EQ(AccettaRichiesta(2, TipoRichiesta::Prestito, 80), EsitoRichiesta::Interrotta);
-    // The player stays at club 3, the request and offer are cleared, and one message is shown with
-    // no movement booked.
-    EXPECT_EQ(Campo(fx, "Squadra", 2).toInt(), 3);
-    EXPECT_EQ(Campo(fx, "Mercato", 2).toInt(), 0);
-    EXPECT_EQ(Campo(fx, "SqPrestito", 2).toInt(), 0);
+    // The player stays at club 3 with his injury and Forma, the request and offer are cleared, and
+    // one message is shown with no movement booked.
+    verificaRimasto(2);
     EXPECT_EQ(LeggiOfferta(2), 0);
     ASSERT_EQ(autopilota().messaggi().size(), 1);
     EXPECT_EQ(autopilota().messaggi()[0].testo,
@@ -91,14 +111,13 @@
     EXPECT_EQ(GiocatoriDi(fx, 4), 18);
 }
 
-// A refusal clears the request and its offer and leaves the player at his club.
+// A refusal clears the request and its offer and leaves the player at his club, neither healed nor
+// restored in Forma.
 TEST_F(Risposta, RefusalClearsTheRequest) {
     richiesta(2, 4, true);
     AggiungiOfferta(2, 80);
     RifiutaRichiesta(2);
-    EXPECT_EQ(Campo(fx, "Mercato", 2).toInt(), 0);
-    EXPECT_EQ(Campo(fx, "SqPrestito", 2).toInt(), 0);
-    EXPECT_EQ(Campo(fx, "Squadra", 2).toInt(), 3);
+    verificaRimasto(2);
     EXPECT_EQ(LeggiOfferta(2), 0);
 }
 
@@ -129,9 +148,8 @@
     autopilota().impostaPolitica(
         [](const MessaggioRegistrato& m) { return m.testo.contains("in prestito") ? QStringLiteral("NO") : QStringLiteral("SI"); });
     EXPECT_EQ(RispondiRichiesteAperte(), 2);
-    EXPECT_EQ(Campo(fx, "Squadra", 1).toInt(), 4);
-    EXPECT_EQ(Campo(fx, "Squadra", 2).toInt(), 3);
-    EXPECT_EQ(Campo(fx, "SqPrestito", 2).toInt(), 0);
+    verificaCeduto(1, 4);
+    verificaRimasto(2);
     EXPECT_TRUE(RichiesteAperte().empty());
     EXPECT_EQ(RispondiRichiesteAperte(), 0);
 }
